When a font or one of its characters goes wrong, the platform font code says nothing. A font that fails to open comes back null with no cause, a face that cannot shrink to the requested cell height is used oversized, and a character that fails to draw looks just like a blank. We want the log to name the font file, the height or code point concerned, and the library's error where there is one. Characters the face lacks, and successful opens, should be logged at debug priority. Ordinary blanks must stay quiet, and what callers get back must not change.

openFont returns null for two unrelated reasons: TTF_Init fails, or openAtCellHeight cannot open the file. The caller cannot tell them apart, and SDL's error string, which holds the cause, is never read. Both callers I know of pass their path through resolveAssetPath, so the path that was finally tried is exactly what someone chasing a missing font needs. I want the message written where the failure happens. There the path and height are at hand, and TTF_Quit has not yet run in the open-failure branch.

The size search has a quieter gap. It starts with low at 1 and high at 288 and raises low only when a resolution both applies and fits cellHeight. If none fits, low stays at 1, a value the loop never measures, and the font is returned at that size anyway. The final TTF_SetFontSizeDPI call also ignores its result. So I check that result and then read TTF_FontHeight once more. A height above cellHeight is a warning, and anything else is a debug message with the height obtained, the height requested and the resolution chosen. Failures inside the loop stay silent, because the search already treats them as sizes that do not fit.

In renderGlyph, three failures are hidden. A failed TTF_GlyphMetrics32 returns false, the same answer as for a character the face does not provide. A failed render and a failed conversion both return true with an empty image, so the text simply has a gap. The render case needs care, because a null surface is also what the code accepts for a blank such as the space. The metrics already fetched can separate the two: only when maxX is above minX and maxY is above minY does the character have an area that should have been drawn. I require both, since a blank might still report a width under a bold style.

These messages are little use without the font's name, and Font holds only the TTF_Font pointer. Asking SDL_ttf for the family name is possible, but two files of one family would probably give the same name. Storing the path in Font is more exact. The struct is defined here and only forward-declared in the header, so callers are unaffected, and the aggregate initialisation in openFont just gains a second value. The three glyph warnings have the same form, so a small helper beside openAtCellHeight keeps the wording and the U+ notation in one place.

For priorities, I use errors where openFont gives up, warnings where it or renderGlyph carries on with something degraded or drops a character on a library error, and debug for a missing character and for a successful open. A face lacking a character is an ordinary outcome that the header documents, and SDL's default priority for the application category hides debug messages. The null-font check has to be split from TTF_GlyphIsProvided32, because the message reads font->path. A null font still returns false silently, as its cause has normally been logged when opening failed.

Take a missing file at height 18. At present openFont returns null and nothing is logged. Afterwards it still returns null, but the log has "Cannot open font", the path, "at height 18" and SDL's error. With a cellHeight of 0, points becomes 1, no positive font height fits, and low ends at 1. If that font then measures 1 pixel, today it is returned without comment, while the new code returns it too and warns that it is 1 pixel high, above the 0 asked for.

For a character, suppose U+0041 has minX 0, maxX 12, minY 0 and maxY 13, and rendering returns null. Both versions return true with the advance set and an empty image, but the new one also warns that drawing U+0041 failed. For a space whose four bounds are all 0, the comparisons fail and nothing is logged.

A test can install its own SDL log output function and pin down that a nonexistent path gives null and one error naming that path, and that rendering a space gives no warning. It should also raise the priority to debug and check that an unprovided code point returns false with a debug message. How often a glyph warning can repeat depends on whether the font store keeps rendered characters, which it probably does, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 struct Font {
     TTF_Font* ttf = nullptr;
+    std::string path; // names the font in log messages
 };
 
 namespace {
@@ -21,8 +22,11 @@
 {
     const int points = std::max(cellHeight, 1);
     TTF_Font* ttf = TTF_OpenFontDPI(path.c_str(), points, 72, 72);
-    if (!ttf)
+    if (!ttf) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot open font %s at height %d: %s",
+            path.c_str(), cellHeight, SDL_GetError());
         return nullptr;
+    }
     unsigned low = 1, high = 72 * 4;
     while (low < high) {
         unsigned middle = (low + high + 1) / 2;
@@ -31,16 +35,35 @@
         else
             high = middle - 1;
     }
-    TTF_SetFontSizeDPI(ttf, points, low, low);
+    if (TTF_SetFontSizeDPI(ttf, points, low, low) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot size font %s at %u dpi: %s",
+            path.c_str(), low, SDL_GetError());
+    // When no resolution fits, the search ends on the lowest one without having measured it.
+    const int height = TTF_FontHeight(ttf);
+    if (height > cellHeight)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Font %s is %d pixels high, above the %d asked for",
+            path.c_str(), height, cellHeight);
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Font %s is %d pixels high for the %d asked for, at %u dpi",
+            path.c_str(), height, cellHeight, low);
     return ttf;
+}
+
+// Reports a library call that failed on one character, with the error SDL holds for it.
+void warnGlyph(const Font* font, uint32_t codepoint, const char* action)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Font %s: %s U+%04X failed: %s",
+        font->path.c_str(), action, static_cast<unsigned>(codepoint), SDL_GetError());
 }
 
 } // namespace
 
 Font* openFont(const std::string& path, int cellHeight, bool bold, bool italic)
 {
-    if (TTF_Init() != 0)
+    if (TTF_Init() != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot start SDL_ttf for font %s: %s", path.c_str(), SDL_GetError());
         return nullptr;
+    }
     TTF_Font* ttf = openAtCellHeight(path, cellHeight);
     if (!ttf) {
         TTF_Quit();
@@ -48,7 +71,7 @@
     }
     TTF_SetFontStyle(ttf, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
     TTF_SetFontKerning(ttf, 0); // the game's text was laid out without kerning
-    return new Font { ttf };
+    return new Font { ttf, path };
 }
 
 void closeFont(Font* font)
@@ -68,21 +91,34 @@
 bool renderGlyph(Font* font, uint32_t codepoint, Glyph& out)
 {
     out = Glyph {};
-    if (!font || !TTF_GlyphIsProvided32(font->ttf, codepoint))
+    if (!font)
         return false;
+    if (!TTF_GlyphIsProvided32(font->ttf, codepoint)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Font %s has no glyph for U+%04X",
+            font->path.c_str(), static_cast<unsigned>(codepoint));
+        return false;
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font->ttf, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
+    if (TTF_GlyphMetrics32(font->ttf, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        warnGlyph(font, codepoint, "measuring");
         return false;
+    }
     out.advance = advance;
     // The rendered cell starts at the glyph's left bearing when that reaches left of the pen.
     out.offsetX = std::min(minX, 0);
     SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font->ttf, codepoint, SDL_Color { 255, 255, 255, 255 });
-    if (!drawn)
-        return true; // a blank such as the space: it takes room but draws nothing
+    if (!drawn) {
+        // A blank such as the space takes room but draws nothing; one with an area should have drawn.
+        if (maxX > minX && maxY > minY)
+            warnGlyph(font, codepoint, "drawing");
+        return true;
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(drawn);
-    if (!argb)
+    if (!argb) {
+        warnGlyph(font, codepoint, "converting");
         return true;
+    }
     out.image = Image(argb->w, argb->h);
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y)
